Tracing a program can crash the test itself when one of the dumped calls is very long, for example one with a large array argument. Reading such a line can exhaust the stack, so the test dies without reporting anything. Long dump lines should be read safely, and ordinary dumps must still give the same gl* calls, in the same order and with the same text.

The loop in `gl_calls` hands each dumped line to `std::regex_match` with a pattern that ends in `.*`, so the matcher has to walk through the whole argument list and the result. In the common GNU standard library, the default matcher recurses for each character that such a repetition consumes. Stack use therefore grows with the length of the line, and that length depends on what the traced program passes to GL. A stack overflow is not an exception, so neither `t.error` nor the test framework gets a chance to report it.

Take "5 glEnable(cap = GL_BLEND)". The present code stores "glEnable(cap = GL_BLEND)", and that has to stay. Now take a line that starts with "7 glCallLists(" and continues with 200000 characters of arguments. The `.*` then recurses about 200000 levels deep, which probably exceeds a usual 8 MB stack. With a plain scan, the first line gives `space` 1, `name` 2 and `paren` 10, and the result is the same text. The long line gives `paren` 13, and the remainder is copied by `substr` without being examined, so the stack depth is constant.

Only the head of the line decides whether it is a call: digits, one space, "gl", at least one more name character and an opening parenthesis. A smaller remedy would be to match just that head with a regex and take the rest with `substr`. That would fix the long argument list, but digits and name characters would still go through recursive repetitions. The head is simple enough for two `find_first_not_of` calls and a few comparisons, so I prefer to drop the regex altogether. Raising the stack limit would only move the length at which the crash happens.

The scan has to be as strict as the pattern. A line without a leading number gives `space` 0 and is rejected, and a line made of digits alone gives `npos`. "7 eglSwapBuffers(" fails the "gl" comparison, and "12 gl(x)" fails because `paren` equals `name + 2`. The check for " // fake" stays ahead of the scan, since a fake call has the same head as a real one. One theoretical difference remains: `.` does not match a carriage return, so the pattern rejects a line that contains one, while the scan accepts it. I do not expect apitrace to write such lines. The tests that use this list look up exact marker strings and function names, so the text of each call must not change.

Without `<regex>`, the file also loses whatever that header pulled in. I include `<algorithm>` directly, because other code here probably relies on it for `std::max`; that still has to be checked. A useful test would trace a small program that issues one call with a very large array between two markers. It should expect that call to come back whole, with its neighbours in order and no egl* calls among them.

@@ -7,9 +7,9 @@
  */
 #include "tests/support/apitrace_calls.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
 
 #include <sys/wait.h>
@@ -26,6 +26,21 @@
         else out += c;
     }
     return out + "'";
+}
+
+// Returns the call in a dump line "123 glName(arguments) = result" without its number, or "" if
+// the line is not a gl* call. This is a plain scan because std::regex may recurse once per
+// character, and a call with a large array argument gives a line long enough to exhaust the stack.
+std::string gl_call_in(const std::string& line) {
+    const size_t space = line.find_first_not_of("0123456789");
+    if (space == 0 || space == std::string::npos || line[space] != ' ') return "";
+    const size_t name = space + 1;
+    if (line.compare(name, 2, "gl") != 0) return "";
+    const size_t paren =
+        line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", name);
+    // "gl" alone is not a function name; at least one more character has to follow it.
+    if (paren == std::string::npos || paren == name + 2 || line[paren] != '(') return "";
+    return line.substr(name);
 }
 
 // Runs a shell command; returns its exit status and standard output.
@@ -66,17 +81,16 @@
     }
     // Lines look like "123 glName(arguments) = result"; keep the gl* calls without numbers.
     // Calls apitrace inserts itself (marked "// fake") are not the program's and are dropped.
-    static const std::regex line_re(R"(^\d+ (gl[A-Za-z0-9_]+\(.*)$)");
     std::istringstream in(output);
     std::string line;
-    std::smatch m;
     while (std::getline(in, line)) {
-        // Checked before the regex, because a fake call would otherwise match line_re like any
-        // other gl* line.
+        // Checked first, because gl_call_in would otherwise accept a fake call like any other
+        // gl* line.
         if (line.size() >= 8 && line.compare(line.size() - 8, 8, " // fake") == 0) continue;
-        // m[1] drops the leading call number: "5 glEnable(cap = GL_BLEND)" keeps "glEnable(cap =
+        // The leading call number is dropped: "5 glEnable(cap = GL_BLEND)" keeps "glEnable(cap =
         // GL_BLEND)".
-        if (std::regex_match(line, m, line_re)) t.calls.push_back(m[1]);
+        const std::string call = gl_call_in(line);
+        if (!call.empty()) t.calls.push_back(call);
     }
     t.ok = true;
     return t;
